Decoding JSON does more work per token than the text calls for. String contents are copied one character at a time, a fraction or a \u escape first copies its digits into a temporary string, and a number or string is copied again as it moves through the parser. The Leap Motion controller code decodes its input through this class, so the cost probably recurs for as long as the device is sending. Please make decoding strings, numbers and nested values cheaper. Results, error messages and reported positions must stay exactly as they are.

The cost I want to reduce is paid per character and per token, so it grows with the size of the message. The Leap Motion controller code passes its text to `JsonDecoder::Parse` as UTF-8 bytes. That input is probably a steady stream of small messages full of short keys and fractional numbers. Such text exercises string scanning, floating-point conversion and the parser's stack handling, and these are the places I change.

In `ScanString`, the loop fetches one character, compares it with the quote and the backslash, and otherwise calls `text.append(c)` for that single character. Each of those calls has to check whether the string is shared and has room, and the buffer is reallocated several times as a long string grows. For a key such as `"palmPosition"` that means twelve appends. Ordinary characters need no individual treatment, so I look for the end of the run first and then append the whole run with one call. The same key then takes one append and gives the same twelve characters.

Escapes split a string into runs. Take the JSON string `"abc\nd"`, where `\n` is written as a backslash and the letter n. The present loop appends a, b, c, the line feed and d separately, which makes five appends. The new loop appends `abc` as one run, then the line feed through the unchanged escape handling, then `d` as a second run, so it makes three. Both give the same five characters. I considered a separate fast path that takes a string without escapes straight from `mText`, but it would need a second copy of the closing-quote logic, and the run loop already does one append in that case.

The boundaries need care. An empty string has a run of length zero, and appending zero characters leaves `text` as it was constructed. If the text ends before a closing quote, the inner loop stops with `mPosition` equal to `length` and the outer loop is left before anything is copied, so the position is the one the present loop reaches. A backslash as the last character still hits the `mPosition + 1 >= length` check. Raw line breaks and control characters stay inside runs and still do not advance `mLine`.

The two conversions use `mText.mid(...)`, which builds a temporary `QString` just to parse it and throw it away. `midRef` gives a `QStringRef` onto the same characters, and its `toDouble` and `toUShort` follow the same rules. For `-1.5e3`, the present line copies six characters and reads -1500.0, while the new line reads the same value without the copy. For `\u0041`, both forms read 0x41. If the conversion fails, `ok` is still false, so the fallback to zero applies as before.

The parser has its own overhead. A shift fills a local `StackEntry`, moves it into the vector and destroys the emptied local, although the entry holds a variant, a map and a list. I create the entry at the back of the vector and fill it there. Rules 9 to 12 are more wasteful: they copy the value into `made`, pop the old entry and push `made` back, although the value is unchanged and only the state differs.

For those four rules I keep the entry in place and set its state from the goto table, using the state of the entry beneath it. That is the same state the pop and push arrive at, because each of these rules replaces exactly one symbol. The `continue` goes to the next round of the parse loop and skips the shared pop and push. Collapsing such rules in the tables themselves would save even more steps, but it would mean renumbering states for a modest further gain, so I leave the automaton alone.

The results must not change, so tests should pin values and positions rather than speed. Useful cases are an empty string, escapes at the start, middle and end of a string, two adjacent escapes, an invalid `\u` sequence, and a string cut off before its quote or just after a backslash. An array that mixes numbers, strings, objects and arrays covers all four in-place rules. The present tests already parse strings containing a raw line break, and those should pass as they are.

@@ -88,20 +88,23 @@
 {
     int const length = mText.size();
     ++mPosition;
+    QChar const* const chars = mText.constData();
     QString text;
     while (mPosition < length) {
-        QChar const c = mText.at(mPosition);
-        if (c == QLatin1Char('"')) {
+        // Any character but the quote and the backslash, control characters and line breaks
+        // included, goes into the string as it is, a whole run at a time; line breaks inside
+        // strings are not counted in mLine.
+        int const runStart = mPosition;
+        while (mPosition < length && chars[mPosition] != QLatin1Char('"')
+               && chars[mPosition] != QLatin1Char('\\'))
+            ++mPosition;
+        if (mPosition >= length)
+            break;
+        text.append(chars + runStart, mPosition - runStart);
+        if (chars[mPosition] == QLatin1Char('"')) {
             ++mPosition;
             mValue = text;
             return JsonToken::STRING;
-        }
-        // Any other character, control characters and line breaks included, goes into the string
-        // as it is; line breaks inside strings are not counted in mLine.
-        if (c != QLatin1Char('\\')) {
-            text.append(c);
-            ++mPosition;
-            continue;
         }
         if (mPosition + 1 >= length)
             break;
@@ -128,7 +131,7 @@
             // Four digits, and then at least one more character (the closing quote).
             if (i + 5 < length) {
                 bool ok = false;
-                ushort const unit = mText.mid(i + 1, 4).toUShort(&ok, 16);
+                ushort const unit = mText.midRef(i + 1, 4).toUShort(&ok, 16);
                 text.append(QChar(ok ? unit : ushort(0)));
                 mPosition = i + 5;
             } else {
@@ -175,7 +178,7 @@
     if (floating) {
         bool ok = false;
         // The whole run from start is read, sign included: "-1.5e3" gives -1500.0.
-        double const value = mText.mid(start, mPosition - start).toDouble(&ok);
+        double const value = mText.midRef(start, mPosition - start).toDouble(&ok);
         mValue = ok ? value : 0.0;
     } else {
         // For -12 this computes 2^64 - 12, which qlonglong reads back as -12.
@@ -427,10 +430,9 @@
                     if (++depth > MAX_NESTING)
                         return fail(QStringLiteral("Nesting deeper than %1").arg(MAX_NESTING));
                 }
-                StackEntry entry;
-                entry.state = next;
-                entry.value = scanner.Value();
-                stack.push_back(std::move(entry));
+                stack.emplace_back();
+                stack.back().state = next;
+                stack.back().value = scanner.Value();
                 haveToken = false;
                 continue;
             }
@@ -487,9 +489,12 @@
             break;
         case 16:
             break;
-        default: // 9..12: the value passes up
-            made.value = stack[top].value;
-            break;
+        default:
+            // 9..12: one symbol becomes a Value and keeps its value, so its entry stays on the
+            // stack and only the state changes.
+            stack[top].state = t.go[stack[top - 1].state][RULES[rule].lhs];
+            Q_ASSERT(stack[top].state >= 0);
+            continue;
         }
         // Pops the right-hand side; empty rules pop nothing and still push their symbol.
         stack.resize(stack.size() - size_t(RULES[rule].length));
